Renaming a key or changing its learned flag in a plug's key file currently discards every comment and processing instruction the file contains, because the whole document is written again without them. Someone who annotates a key file by hand, for example with the room or the remote a key belongs to, loses those notes at the first change. Comments and processing instructions should survive such a change in their places, inside the root element as well as before and after it. Reading key files and the text of newly created files must stay as they are.

A change to one key rewrites the whole file. `SetAttribute` loads the text, parses it into a pugixml tree, alters one attribute and serialises the tree again. The rest of the document is meant to come out as it was parsed, but the comment at the top of the file admits that comments and processing instructions are dropped. For a file that people can open and annotate, that is an unpleasant side effect of renaming one key. The learn dialog goes through `SetName` and `SetStatus`, so ordinary use of the program is enough to trigger it.

The loss has three causes, and fixing one alone would achieve nothing. `LoadDocument` parses with `pugi::parse_default`, which does not put comments or processing instructions into the tree. `WriteOpening` returns without output for any node that is not an element or text. `DocumentText` passes only the root element to `WriteTree`, so anything before or after the root could not be written even if it had been parsed.

One alternative is to splice the new attribute value into the original text and leave all other bytes alone. That would preserve even more, but it needs the exact source position of an attribute and would give up the fixed CR LF layout that a rewrite produces today. Extending the existing parse and write path is smaller and keeps one serialiser for both new and changed files.

I don't want to turn the extra parse flags on for reading. `ParseKeyFile` needs only the `Key` elements, and storing more nodes there brings no benefit. So `LoadDocument` gets an `options` parameter that defaults to `pugi::parse_default`, and only `SetAttribute` passes `kEditOptions`, which adds `parse_comments` and `parse_pi`. Existing calls with two arguments behave as before.

Take a file with the line `<!-- living room -->` before `<Keys>` and the line `<!-- TV & radio -->` inside it. If slot 0 is renamed to `TV` today, neither comment appears in the saved file. With the new code the first comment follows the declaration on its own line, and the second keeps its place among the keys. Its `&` must stay a plain `&`, because references are not resolved inside comments. Running it through `AppendEscaped` would turn it into `&amp;`, and each further change would escape it once more. Comment and instruction content is therefore copied without escaping.

Line ends need some care. pugixml normalises line ends inside a comment to a bare line feed under its default options, but it probably leaves those in an instruction's value alone. The file format wants CR LF throughout. The new `AppendLines` therefore puts a carriage return before a line feed only when none is there already. A comment holding `a\nb` comes out as `a\r\nb`, and an instruction value that already holds `a\r\nb` is not given a second carriage return. Repeated changes leave the content stable.

An instruction consists of a target name and an optional value. `<?note check batteries?>` has the name `note` and the value `check batteries`, which are written with one space between them. When the value is empty, only the name is written, so `<?note?>` does not gain a trailing space. The XML declaration is a separate node type that `parse_pi` does not enable, so `DocumentText` still writes its own declaration and there is no risk of two.

At the top level, `DocumentText` now goes through the children of the root's parent and writes the root itself plus any comment or instruction. I filter explicitly instead of writing every child, because other top-level nodes, such as stray character data, are left out today and should remain so. A document built from slots has only the root element there, so the text of a new file doesn't change. `WriteTree` copes with a comment as its starting node, since such a node has no children and the walk ends straight after it.

The depth check would otherwise become stricter by accident. `WithinDepth` rejects any node deeper than `kMaxKeyFileDepth`, which is 32. A comment inside an otherwise empty element at depth 32 sits at depth 33. Today it is not in the tree, so the file is accepted, but with the new flags the same file would be refused for a change while still being readable. Comments and instructions cannot have children, so exempting them through `IsRemark` does not weaken the limit on nesting.

There is a subtler trap in the search for the key. `root.children(kKeyName)` selects nodes by name, and an instruction has a name too. With `parse_pi` on, `<?Key spare?>` inside the root would be returned alongside the real keys. It has no attributes, so its `Index` reads as empty text and `LeadingNumber` gives 0, which means a change to slot 0 would pick the instruction instead of the key. The loop therefore skips any node that is not an element before it compares the index.

Two limits remain. A doctype is still not parsed, so a change still drops it, and the comment at the top of the file should say so. pugixml is also probably stricter about a malformed instruction when it has to store it than when it skips it, so a target followed directly by an illegal character may make a change fail. Such text is not well-formed XML, and failing without saving is acceptable there.

Tests should change a name in a file with comments before, inside and after the root and compare the whole saved text, then change it again to show that nothing grows. Further cases are a comment containing `&` and a line break, an instruction with and without a value, a `<?Key spare?>` ahead of the key for slot 0, and a comment just below the depth limit. Any existing test that expects comments to vanish still has to be checked for, since this behaviour changes on purpose.

@@ -4,7 +4,8 @@
  * loads at most kMaxKeyFileBytes, parses the bytes, rejects text nested too deep or without
  * exactly one top-level element, and takes numbers through LeadingNumber. SetAttribute edits the
  * parsed tree and rewrites all of it. Elements and attributes other than the changed one come out
- * as they were parsed, but comments and processing instructions are dropped.
+ * as they were parsed. Comments and processing instructions keep their places, each starting on a
+ * line of its own. A doctype is dropped, and the declaration is written anew.
  */
 #include "smarthome/KeyFile.h"
 
@@ -41,6 +42,23 @@
       case '\t': out += attribute ? "&#9;" : "\t"; break;
       default: out += c; break;
     }
+  }
+}
+
+// Whether the node is a comment or a processing instruction: kept by a change, but no part of the
+// key data. Such a node never has children.
+bool IsRemark(const pugi::xml_node& node) {
+  return node.type() == pugi::node_comment || node.type() == pugi::node_pi;
+}
+
+// The content of a comment or processing instruction. Nothing is escaped, as references are not
+// resolved there; only a bare line feed becomes CR LF like every other line end of the file.
+void AppendLines(std::string& out, std::string_view text) {
+  char previous = '\0';
+  for (char c : text) {
+    if (c == '\n' && previous != '\r') out += '\r';
+    out += c;
+    previous = c;
   }
 }
 
@@ -66,8 +84,25 @@
       AppendEscaped(out, node.value(), false);
       out += kEol;
       return;
+    case pugi::node_comment:
+      out += "<!--";
+      AppendLines(out, node.value());
+      out += "-->";
+      out += kEol;
+      return;
+    case pugi::node_pi:
+      out += "<?";
+      out += node.name();
+      // The value is empty for an instruction that is only a target, such as <?note?>.
+      if (*node.value() != '\0') {
+        out += ' ';
+        AppendLines(out, node.value());
+      }
+      out += "?>";
+      out += kEol;
+      return;
     default:
-      return;  // comments and processing instructions are not kept
+      return;  // a declaration or doctype is never parsed into the tree
   }
 }
 
@@ -105,18 +140,24 @@
 std::string DocumentText(const pugi::xml_node& root) {
   std::string out(kDeclaration);
   out += kEol;
-  WriteTree(out, root);
+  // Comments and processing instructions before and after the root element stay around it. Any
+  // other top-level node, such as stray character data, is left out.
+  for (const pugi::xml_node& child : root.parent().children()) {
+    if (child == root || IsRemark(child)) WriteTree(out, child);
+  }
   return out;
 }
 
 // Whether no node of the document lies deeper than kMaxKeyFileDepth, counted without recursion.
+// Comments and processing instructions are exempt, so that keeping them for a change does not
+// make a file too deep that reading accepts.
 bool WithinDepth(const pugi::xml_document& doc) {
   // The top-level nodes count as depth 1, so a key file's Key elements are at depth 2.
   int depth = 1;
   for (pugi::xml_node node = doc.first_child(); node;) {
     // A node is rejected when the node itself lies deeper than the limit, before any of its
     // children are visited.
-    if (depth > kMaxKeyFileDepth) return false;
+    if (depth > kMaxKeyFileDepth && !IsRemark(node)) return false;
     if (node.first_child()) {
       node = node.first_child();
       ++depth;
@@ -133,10 +174,15 @@
   return true;
 }
 
+// For a document that is written again: comments and processing instructions go into the tree too.
+constexpr unsigned int kEditOptions = pugi::parse_default | pugi::parse_comments | pugi::parse_pi;
+
 // Parses text and finds its only top-level element; none when the text is no XML, holds more
-// than one top-level element or nests deeper than any key file does.
-pugi::xml_node LoadDocument(std::string_view text, pugi::xml_document& doc) {
-  if (!doc.load_buffer(text.data(), text.size(), pugi::parse_default, pugi::encoding_utf8)) return {};
+// than one top-level element or nests deeper than any key file does. The options are pugixml's
+// parse flags; the default ones leave out comments and processing instructions.
+pugi::xml_node LoadDocument(std::string_view text, pugi::xml_document& doc,
+                            unsigned int options = pugi::parse_default) {
+  if (!doc.load_buffer(text.data(), text.size(), options, pugi::encoding_utf8)) return {};
   if (!WithinDepth(doc)) return {};
   pugi::xml_node root;
   int elements = 0;
@@ -251,9 +297,11 @@
   const std::optional<std::string> text = Load(node);
   if (!text) return false;
   pugi::xml_document doc;
-  const pugi::xml_node root = LoadDocument(*text, doc);
+  const pugi::xml_node root = LoadDocument(*text, doc, kEditOptions);
   if (!root) return false;
   for (pugi::xml_node key : root.children(kKeyName)) {
+    // A processing instruction has a name as well; <?Key ...?> would otherwise pass for slot 0.
+    if (key.type() != pugi::node_element) continue;
     // Matches by the parsed leading number, so Index="3x" matches slot 3; only the first match is
     // changed.
     if (LeadingNumber(key.attribute(kIndex).value()) != slot) continue;
